The catalogue tests that can stop at a fatal failure walk through all nine languages in a single run, so a broken file in one language hides the state of those after it. Please let each of these checks pass or fail for each language separately, with the language readable in the test name. It is fine that those names change and old filters need updating. The test of which variant `dias` picks should also fail when the new-domain title is missing, instead of passing unchecked. A group comment on the first or last line should be an ordinary failure, not an out-of-range read.

The tests I am changing share one shape: a `for` over `catalogos()`, a `SCOPED_TRACE` with the language code, and a mix of `EXPECT` and `ASSERT` checks inside the loop. In googletest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The comment beside the empty-file check in `FormaDosArquivos` says so itself: it ends the whole test, so later languages are not looked at.

The order of languages makes the consequence concrete. `codigos_de_idioma` runs pt-BR, pt-PT, en, es, fr, de, it, ja, ar. Suppose the French file cannot be opened, so its bytes are empty. Under the present lines, `FormaDosArquivos` checks the first four languages, fails on `ASSERT_FALSE(c.bytes.empty())` for fr and returns. A tab in the German file or a bare LF in the Arabic one stays unreported until French is repaired. With one run per language, the fr run fails at the same assertion, and the other eight runs still happen and report what they find.

The test of ids and variables has the same weakness in two places, because both the size comparison and the id comparison are fatal. Stopping there is right within one language: after a misplaced message, each later index would only repeat the failure. It is wrong across languages, because a message missing from Spanish says nothing about Japanese. So I want to keep the fatal checks and narrow what they end.

That rules out the simplest alternative, which is to turn each `ASSERT` into an `EXPECT`. The loop over entries reads `referencia[i]` by the same index, so it needs equal sizes first, and the code for the title dereferences an expression that has to be a selection. I could also move each loop body into a function, since a fatal failure would then leave only that function. That would work, but the result would still be one test for nine languages, with the language visible only in the trace text.

Value-parameterised tests fit better. googletest is already in use here, and `TEST_P` gives each language its own result, its own name and a way to be run alone. The fixture, `CatalogoPorIdioma`, takes a language code as its parameter, and `testing::ValuesIn(codigos_de_idioma)` supplies the codes. The list therefore still comes from the engine, and a tenth language would get its runs without a second list to maintain here. Four tests over nine languages make 36 runs.

The fixture has one member, `catalogo()`, which finds the parsed catalogue whose code equals the parameter. `catalogos()` fills its vector from `codigos_de_idioma`, the same array that provides the parameters, so the search always finds an entry and the dereference of the `find_if` result is safe. I prefer this to passing an index: the parameter that googletest prints beside a failure is then the code itself, such as `ja`, and not a position that someone has to look up.

Names need a small adjustment. googletest accepts only letters, digits and underscores in the suffix of a parameterised test, and pt-BR and pt-PT contain a hyphen. The name generator replaces each hyphen with an underscore, which gives `pt_BR` and `pt_PT`; these remain distinct. A full name reads `Idiomas/CatalogoPorIdioma.FormaDosArquivos/pt_BR`. The visible cost is that a filter such as `Catalogo.FormaDosArquivos` no longer matches. If a build script or a CI job uses such a filter, it has to be updated; that still has to be checked.

The second problem is in `DiasEmTodosOsIdiomas`. It searches the entries for `sinal-dominio-novo-titulo` and does all its work inside that match. If German lacked the message, every entry would hit `continue`, no number would be formatted, and this test would pass for German without having checked anything. `VariantesDoDominioNovo` would catch the same loss through an empty list of keys, but a test should not depend on a neighbour to notice that it did nothing.

Both title tests need the same thing, the selection inside that message, so I put the search in one helper, `achar_selecao`. It asserts that the id occurs once, that the value is a single element, that this element is a placeable and that the placeable is a selection. After the loop it asserts that something was found. For the German example, the new lines stop at that last assertion with a message naming the id, whereas the present lines report success. The check for a repeated id matters for `VariantesDoDominioNovo`: today a second copy would double the list of keys and fail the comparison, and a helper that simply returned the first match would lose that.

A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would go on with a null pointer or, when the id is repeated, with the first copy. `DiasEmTodosOsIdiomas` also gains from this, because at present it dereferences `e.valor[0].expressao` with no check of the size or of the kind. A title rewritten as plain text would dereference a null pointer there, and a crash would take down the whole process along with the languages still waiting.

The check on group comments has a similar hazard. For each line starting with `## ` it reads `linhas[i - 1]` and `linhas[i + 1]` directly. If such a line is the first of the file, `i` is 0 and `i - 1` wraps around to the largest `std::size_t`, which is far outside the vector. If it is the last, `i + 1` equals the size. Both reads are undefined behaviour. With the bounds tested first, the condition is simply false and the streamed line names the group. A comment with blank lines on both sides passes exactly as it does now.

The fixed total of 250 messages stays where it is, ahead of the comparison between languages. It will now run once per language, so a message lost from the reference file appears nine times in the report. I accept that repetition, because a run restricted to one language then still checks the total, and comparing two sizes costs almost nothing. The pt-BR run compares the reference with itself, as the present loop already does on its first turn.

The expected tables for the variants keep their contents and stay inside their tests. They are rebuilt for each run, which is negligible for nine short rows. A missing row still makes `at` throw, and googletest reports an exception as a failure, but now only the language without a row is affected. Parsing stays behind the static in `catalogos()`, so the 36 runs of one process share a single read of the files; a runner that starts one process per test would probably parse them again each time, which is affordable for files of this size.

No check gets weaker. The byte checks, the limits of three and four header lines, the 14 groups, the comparisons of ids and variables, and the five values of `dias` all keep their expected results. What should be confirmed afterwards is that the test listing shows four tests for each of the nine codes. Temporarily emptying one catalogue should then fail the runs of that language and leave the others alone, unless it is pt-BR, in which case the comparison of ids fails everywhere, because that file is the reference.

@@ -2,6 +2,7 @@
 // Arabic isolation marks, and the selector of the new-domain title in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -123,85 +124,92 @@
   return todos;
 }
 
+// Runs a test once per language, with the code as the parameter. A fatal failure then ends the run
+// of its own language only, and the others are still checked.
+class CatalogoPorIdioma : public testing::TestWithParam<std::string_view> {
+ protected:
+  // Always finds one: the parameters and catalogos() come from the same list of codes.
+  static const Catalogo& catalogo() {
+    const auto& todos = catalogos();
+    return *std::find_if(todos.begin(), todos.end(),
+                         [](const Catalogo& c) { return c.codigo == GetParam(); });
+  }
+};
+
 // Checks the bytes and line layout that the parser alone would not insist on.
-TEST(Catalogo, FormaDosArquivos) {
-  for (const auto& c : catalogos()) {
-    SCOPED_TRACE(c.codigo);
-    // Comes first because an empty text would make several checks below pass with nothing in them.
-    // It ends the whole test, so later languages are not looked at.
-    ASSERT_FALSE(c.bytes.empty());
-    // A byte order mark would stand before the first "# " and the header would no longer be
-    // recognised.
-    EXPECT_FALSE(c.bytes.starts_with("\xEF\xBB\xBF"));
-    EXPECT_EQ(c.bytes.find('\t'), std::string::npos);
-    // The last line must be closed too; comparing counts would not notice an unfinished one.
-    EXPECT_TRUE(c.bytes.ends_with("\r\n"));
-    // Equal counts mean that each LF has a CR before it. In "a\r\nb\n" there are two LFs but one
-    // pair, so a single bare LF is enough to fail.
-    EXPECT_EQ(contar(c.bytes, "\n"), contar(c.bytes, "\r\n"));
-    // The other direction: no CR stands without its LF.
-    EXPECT_EQ(contar(c.bytes, "\r"), contar(c.bytes, "\r\n"));
-    // The parser collects errors instead of stopping at the first, so an empty list means that it
-    // accepted the whole file.
-    EXPECT_TRUE(c.recurso.erros.empty());
-
-    // A header of three or four "# " lines, then fourteen group comments between blank lines.
-    std::vector<std::string> linhas;
-    std::istringstream in(c.bytes);
-    // getline splits at the LF and leaves the CR at the end of the line, and dropping the last
-    // character removes it. Without this, a blank line would hold "\r" and not count as empty
-    // below.
-    for (std::string l; std::getline(in, l);) linhas.push_back(l.substr(0, l.size() - 1));
-    // Counts from the top and stops at the first line of another kind, so a "# " comment further
-    // down is not taken for the header.
-    std::size_t cabecalho = 0;
-    while (cabecalho < linhas.size() && linhas[cabecalho].starts_with("# ")) ++cabecalho;
-    EXPECT_GE(cabecalho, 3u);
-    EXPECT_LE(cabecalho, 4u);
-    // Searched for in the whole file, so it may stand outside the header lines counted above.
-    EXPECT_NE(c.bytes.find("Marlowen Korvane"), std::string::npos);
-    std::size_t secoes = 0;
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-      // The space matters: neither "# " nor "### " begins this way, so only group comments are
-      // counted.
-      if (!linhas[i].starts_with("## ")) continue;
-      ++secoes;
-      // The streamed line tells which group lacks its blank line.
-      EXPECT_TRUE(linhas[i - 1].empty() && linhas[i + 1].empty()) << linhas[i];
-    }
-    // A group added to or removed from one language has to be changed in all of them, and in this
-    // number.
-    EXPECT_EQ(secoes, 14u);
-  }
-}
-
-TEST(Catalogo, MesmosIdsNaMesmaOrdemEMesmasVariaveis) {
+TEST_P(CatalogoPorIdioma, FormaDosArquivos) {
+  const auto& c = catalogo();
+  // Comes first because an empty text would make several checks below pass with nothing in them.
+  ASSERT_FALSE(c.bytes.empty());
+  // A byte order mark would stand before the first "# " and the header would no longer be
+  // recognised.
+  EXPECT_FALSE(c.bytes.starts_with("\xEF\xBB\xBF"));
+  EXPECT_EQ(c.bytes.find('\t'), std::string::npos);
+  // The last line must be closed too; comparing counts would not notice an unfinished one.
+  EXPECT_TRUE(c.bytes.ends_with("\r\n"));
+  // Equal counts mean that each LF has a CR before it. In "a\r\nb\n" there are two LFs but one
+  // pair, so a single bare LF is enough to fail.
+  EXPECT_EQ(contar(c.bytes, "\n"), contar(c.bytes, "\r\n"));
+  // The other direction: no CR stands without its LF.
+  EXPECT_EQ(contar(c.bytes, "\r"), contar(c.bytes, "\r\n"));
+  // The parser collects errors instead of stopping at the first, so an empty list means that it
+  // accepted the whole file.
+  EXPECT_TRUE(c.recurso.erros.empty());
+
+  // A header of three or four "# " lines, then fourteen group comments between blank lines.
+  std::vector<std::string> linhas;
+  std::istringstream in(c.bytes);
+  // getline splits at the LF and leaves the CR at the end of the line, and dropping the last
+  // character removes it. Without this, a blank line would hold "\r" and not count as empty below.
+  for (std::string l; std::getline(in, l);) linhas.push_back(l.substr(0, l.size() - 1));
+  // Counts from the top and stops at the first line of another kind, so a "# " comment further
+  // down is not taken for the header.
+  std::size_t cabecalho = 0;
+  while (cabecalho < linhas.size() && linhas[cabecalho].starts_with("# ")) ++cabecalho;
+  EXPECT_GE(cabecalho, 3u);
+  EXPECT_LE(cabecalho, 4u);
+  // Searched for in the whole file, so it may stand outside the header lines counted above.
+  EXPECT_NE(c.bytes.find("Marlowen Korvane"), std::string::npos);
+  std::size_t secoes = 0;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    // The space matters: neither "# " nor "### " begins this way, so only group comments are
+    // counted.
+    if (!linhas[i].starts_with("## ")) continue;
+    ++secoes;
+    // The streamed line tells which group lacks its blank line. A group on the first or last line
+    // of the file has no neighbour on that side and fails as well.
+    EXPECT_TRUE(i > 0 && linhas[i - 1].empty() && i + 1 < linhas.size() && linhas[i + 1].empty())
+        << linhas[i];
+  }
+  // A group added to or removed from one language has to be changed in all of them, and in this
+  // number.
+  EXPECT_EQ(secoes, 14u);
+}
+
+TEST_P(CatalogoPorIdioma, MesmosIdsNaMesmaOrdemEMesmasVariaveis) {
   const auto& referencia = catalogos()[0].recurso.entradas;
   // A fixed total, to be raised when a message is added. Without it, a message lost from all the
   // files at once would go unnoticed, since they would still agree with each other.
   EXPECT_EQ(referencia.size(), 250u);
-  for (const auto& c : catalogos()) {
-    SCOPED_TRACE(c.codigo);
-    const auto& entradas = c.recurso.entradas;
-    // Must hold before the loop, which reads both lists by the same index.
-    ASSERT_EQ(entradas.size(), referencia.size());
-    for (std::size_t i = 0; i < entradas.size(); ++i) {
-      const auto& e = entradas[i];
-      // Stops at the first different id. One message out of place shifts those after it, and
-      // comparing them would only repeat the same failure.
-      ASSERT_EQ(e.id, referencia[i].id);
-      // Entries are plain messages: no terms, no attributes and no message without a value of its
-      // own.
-      EXPECT_FALSE(e.termo);
-      EXPECT_TRUE(e.tem_valor) << e.id;
-      EXPECT_TRUE(e.atributos.empty()) << e.id;
-      std::set<std::string> a, b;
-      variaveis(e.valor, a);
-      variaveis(referencia[i].valor, b);
-      // Names alone are compared, so a translation may reorder or repeat a variable. Leaving one
-      // out or misspelling it fails.
-      EXPECT_EQ(a, b) << e.id;
-    }
+  const auto& entradas = catalogo().recurso.entradas;
+  // Must hold before the loop, which reads both lists by the same index.
+  ASSERT_EQ(entradas.size(), referencia.size());
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    const auto& e = entradas[i];
+    // Stops at the first different id. One message out of place shifts those after it, and
+    // comparing them would only repeat the same failure.
+    ASSERT_EQ(e.id, referencia[i].id);
+    // Entries are plain messages: no terms, no attributes and no message without a value of its
+    // own.
+    EXPECT_FALSE(e.termo);
+    EXPECT_TRUE(e.tem_valor) << e.id;
+    EXPECT_TRUE(e.atributos.empty()) << e.id;
+    std::set<std::string> a, b;
+    variaveis(e.valor, a);
+    variaveis(referencia[i].valor, b);
+    // Names alone are compared, so a translation may reorder or repeat a variable. Leaving one
+    // out or misspelling it fails.
+    EXPECT_EQ(a, b) << e.id;
   }
 }
 
@@ -228,7 +236,24 @@
   }
 }
 
-TEST(Catalogo, VariantesDoDominioNovo) {
+// Points `saida` at the selection that makes up the new-domain title. A title that is missing,
+// repeated or of another form is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void achar_selecao(const Catalogo& c, const fluent::Expressao*& saida) {
+  saida = nullptr;
+  for (const auto& e : c.recurso.entradas) {
+    if (e.id != "sinal-dominio-novo-titulo") continue;
+    ASSERT_TRUE(saida == nullptr) << e.id << " appears twice";
+    // The message must be a single selection with no text around it, so each variant is a complete
+    // sentence.
+    ASSERT_EQ(e.valor.size(), 1u);
+    ASSERT_TRUE(e.valor[0].expressao != nullptr);
+    ASSERT_EQ(e.valor[0].expressao->tipo, fluent::Expressao::Tipo::selecao);
+    saida = e.valor[0].expressao.get();
+  }
+  ASSERT_TRUE(saida != nullptr) << "sinal-dominio-novo-titulo is missing";
+}
+
+TEST_P(CatalogoPorIdioma, VariantesDoDominioNovo) {
   // The variant keys in file order, with * before the default. A number as key matches that very
   // number, while a word is a plural category of the language. In CLDR, French and Brazilian
   // Portuguese put 0 in `one` together with 1, and Japanese has `other` alone.
@@ -243,31 +268,19 @@
       {"ja", {"0", "*other"}},
       {"ar", {"0", "one", "two", "few", "*other"}},
   };
-  for (const auto& c : catalogos()) {
-    SCOPED_TRACE(c.codigo);
-    // Stays empty if the message is missing, and the comparison after the loop then fails.
-    std::vector<std::string> chaves;
-    for (const auto& e : c.recurso.entradas) {
-      if (e.id != "sinal-dominio-novo-titulo") continue;
-      // The message must be a single selection with no text around it, so each variant is a
-      // complete sentence. It also makes element 0 the selection used next.
-      ASSERT_EQ(e.valor.size(), 1u);
-      const auto& sel = *e.valor[0].expressao;
-      // Checked before the variants are read, since other kinds of expression have no selector to
-      // compare.
-      ASSERT_EQ(sel.tipo, fluent::Expressao::Tipo::selecao);
-      EXPECT_EQ(sel.interna->nome, "dias");
-      // sel.padrao is the index of the default variant, which is how its * gets back into the
-      // list.
-      for (std::size_t i = 0; i < sel.variantes.size(); ++i)
-        chaves.push_back((i == sel.padrao ? "*" : "") + sel.variantes[i].chave);
-    }
-    EXPECT_EQ(chaves, esperadas.at(c.codigo));
-  }
+  const auto& c = catalogo();
+  const fluent::Expressao* sel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(achar_selecao(c, sel));
+  EXPECT_EQ(sel->interna->nome, "dias");
+  std::vector<std::string> chaves;
+  // sel->padrao is the index of the default variant, which is how its * gets back into the list.
+  for (std::size_t i = 0; i < sel->variantes.size(); ++i)
+    chaves.push_back((i == sel->padrao ? "*" : "") + sel->variantes[i].chave);
+  EXPECT_EQ(chaves, esperadas.at(c.codigo));
 }
 
 // Which variant `dias` picks, told by formatting the chosen variant on its own.
-TEST(Catalogo, DiasEmTodosOsIdiomas) {
+TEST_P(CatalogoPorIdioma, DiasEmTodosOsIdiomas) {
   // Columns follow the order of `dias` below. The last one matters for Arabic: 11 belongs to the
   // category `many`, which has no variant of its own there, so the default is taken. Arabic 3
   // belongs to `few`.
@@ -285,34 +298,30 @@
   };
   // Passed as doubles, so this also shows that 1.0 matches the key 1 and the category `one`.
   const double dias[] = {0, 1, 2, 3, 11};
-  for (const auto& c : catalogos()) {
-    // One per language, because the formatting is done under that language's rules.
-    fluent::Pacote pacote(c.codigo);
-    for (const auto& e : c.recurso.entradas) {
-      if (e.id != "sinal-dominio-novo-titulo") continue;
-      const auto& sel = *e.valor[0].expressao;
-      for (std::size_t i = 0; i < std::size(dias); ++i) {
-        SCOPED_TRACE(c.codigo + " " + std::to_string(dias[i]));
-        // Both variables are given for each number, even where the chosen sentence does not print
-        // `dias`.
-        const std::vector<Argumento> args = {{"dias", dias[i]},
-                                             {"dominio", std::string("golpe.com")}};
-        std::string esperado;
-        // Formats the variant the table names, skipping the selection. The expected text therefore
-        // comes from the catalogue itself and need not be copied here in nine languages.
-        for (const auto& v : sel.variantes)
-          if (v.chave == escolhas.at(c.codigo)[i]) pacote.formatar(v.valor, args, esperado);
-        // Empty means that no variant has the key in the table, so there would be nothing to
-        // compare with.
-        ASSERT_FALSE(esperado.empty());
-        // Here the selection does run: the text equals the expected one only if the engine picked
-        // that same variant.
-        EXPECT_EQ(traduzir(c.codigo, "sinal-dominio-novo-titulo", args), esperado);
-        // Guards against both sides agreeing on a text without the domain. The isolation marks in
-        // Arabic stand around the name and do not break it up.
-        EXPECT_NE(esperado.find("golpe.com"), std::string::npos);
-      }
-    }
+  const auto& c = catalogo();
+  const fluent::Expressao* sel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(achar_selecao(c, sel));
+  // Made for this language, because the formatting is done under its rules.
+  fluent::Pacote pacote(c.codigo);
+  for (std::size_t i = 0; i < std::size(dias); ++i) {
+    SCOPED_TRACE(c.codigo + " " + std::to_string(dias[i]));
+    // Both variables are given for each number, even where the chosen sentence does not print
+    // `dias`.
+    const std::vector<Argumento> args = {{"dias", dias[i]}, {"dominio", std::string("golpe.com")}};
+    std::string esperado;
+    // Formats the variant the table names, skipping the selection. The expected text therefore
+    // comes from the catalogue itself and need not be copied here in nine languages.
+    for (const auto& v : sel->variantes)
+      if (v.chave == escolhas.at(c.codigo)[i]) pacote.formatar(v.valor, args, esperado);
+    // Empty means that no variant has the key in the table, so there would be nothing to compare
+    // with.
+    ASSERT_FALSE(esperado.empty());
+    // Here the selection does run: the text equals the expected one only if the engine picked that
+    // same variant.
+    EXPECT_EQ(traduzir(c.codigo, "sinal-dominio-novo-titulo", args), esperado);
+    // Guards against both sides agreeing on a text without the domain. The isolation marks in
+    // Arabic stand around the name and do not break it up.
+    EXPECT_NE(esperado.find("golpe.com"), std::string::npos);
   }
 }
 
@@ -687,5 +696,14 @@
   }
 }
 
+// The codes come from the engine's own list, so a language added there is tested here at once. Test
+// names allow no hyphen: pt-BR appears as pt_BR.
+INSTANTIATE_TEST_SUITE_P(Idiomas, CatalogoPorIdioma, testing::ValuesIn(codigos_de_idioma),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                           std::string nome(info.param);
+                           std::replace(nome.begin(), nome.end(), '-', '_');
+                           return nome;
+                         });
+
 }  // namespace
 }  // namespace motor
